The playback watchdog can go quiet while overlays are still attached. If a ticker handed to setTicker() is destroyed, or is stopped by its owner, no further ticks arrive. Attaching another overlay, resuming from pause, restarting for a new item or noting buffering does not bring them back, and neither does setting a new ticker. A stalled stream then never gets its reload.

While overlays are attached, the watch should survive losing or changing its ticker at once, and recover from an outside stop at any of those calls. With no overlay attached, a ticker handed over already running should be stopped.

The watchdog has two possible sources of ticks: its own TimerTicker in m_ownTicker, and a substitute that setTicker() stores in m_ticker. ticker() picks the substitute if there is one and otherwise returns the own ticker. The trouble is that the choice between the two can change without any code of the watchdog running, and nothing then starts the ticker that has just become current.

m_ticker is a QPointer, because the substitute is not owned. When the substitute is destroyed, m_ticker becomes null by itself and ticker() returns m_ownTicker.get() from then on. The own ticker is connected to tick() in the constructor, so it could take over, but it is idle: setTicker() stopped the previous ticker when the substitute came in, and only the new one was started.

The watch does not recover later either. attach() starts the ticker only when m_attached++ yields 0. With one overlay still attached, the next attach() yields 1, so the start is skipped. The ticks return only after the count has dropped to zero and risen again, and an overlay that stays on screen has no reason to let that happen.

setTicker() has the same weakness in another form. It decides whether to start the new ticker from isRunning(), read before the old one is stopped. The comment there makes clear that this reflects the ticker's own activity. If the old ticker is already dead or stopped, running is false and the replacement stays idle, although overlays are waiting for it. The activity of a ticker is a symptom, whereas m_attached says what the overlays want.

So the rule I want is that the attached count decides. When a ticker takes over the watch, it is started if m_attached is above zero and stopped otherwise. I put that in a small file-local function that takes the ticker and the count, and setTicker() uses it in place of the remembered running flag. The header of the class does not have to change, since the function needs only Ticker's interface and the public kIntervalMs.

For the loss of a substitute, I connect to its destroyed signal with this as the context object and apply the same rule to ticker(). Qt clears QPointers before it emits destroyed, so ticker() already returns the own ticker inside that handler, and the half-destroyed substitute is not touched. If no overlay is attached, the handler merely stops an idle timer, which does nothing.

The existing call disconnect(m_ticker, nullptr, this, nullptr) removes every connection from the old substitute to this object, including one made with a lambda whose context is this. A ticker that was replaced earlier can therefore be destroyed later without restarting the countdown of its successor. The same context also ends the connection when the watchdog itself goes first, so the lambda cannot run on a dead object.

Take one attached overlay and a substitute A that is deleted. Under the present lines m_attached is 1, ticker() returns the own ticker, and that ticker is inactive. A second attach() raises the count to 2 without a start, and setTicker(B) reads running as false and leaves B idle as well. Under the new lines the deletion of A calls start(1000, true) on the own ticker immediately, the second attach() finds it active and leaves it alone, and setTicker(B) stops it and starts B because the count is 2.

A substitute that its owner merely stops is a different case, because Ticker has no signal for stopping. I could poll, but a second timer that watches the first would be out of proportion. Instead I check at the moments when the watch is clearly needed: a further attach(), the end of a pause, noteBuffering() and restart(). The control bar controller makes these last three kinds of call in normal use, so they are natural points at which to recover.

That check must not disturb a healthy watch. It starts the ticker only if the count is above zero and isActive() is false, so repeated buffering notes do not keep pushing the next tick back. With a ManualTicker whose starts() is 1 after the first attach(), a following restart() leaves starts() at 1. If the ticker has been stopped in between, the same restart() makes it 2. The present restart() changes the pause flag, the status and the counters and does not look at the ticker at all.

The first attach() still starts the ticker unconditionally. A substitute might have been started by someone else with another interval or as a single shot, and the first overlay should get a full, repeating countdown of kIntervalMs. Only the later attachments use the gentler check, because by then the watchdog has set the interval itself.

Using the count also settles one case in the other direction. Today a substitute that is already active when it is handed over keeps firing into tick() even if no overlay is attached, since setTicker() never stops the incoming ticker. Under the new rule it is stopped at that point, and the first attach() starts it. That matches the class's own description that the ticker runs while at least one overlay is attached, but it is a visible difference for anyone who relies on an outside start.

In setPaused() the check sits after m_paused is stored and before pausedChanged is emitted, so a listener that asks isRunning() during the signal gets the recovered state. Pausing does not trigger it, because the watchdog rests then. In restart() it comes first and does not depend on setPaused(false), which returns early if the watchdog is not paused. The signals of both functions and their order are unaffected.

Tests should pin down the loss first: attach, delete the ManualTicker, and expect isRunning() to be true, then detach and expect false. Another should replace a ticker, delete the old one and check that the new ticker's starts() does not rise. A third should stop the ticker by hand and go through the four recovery calls, each time expecting an active ticker, and also confirm that none of them except attach() starts anything when nobody is attached. The last one hands over an active ticker with no overlay and expects it to be stopped.

@@ -2,14 +2,43 @@
  * Watches an engine on a repeating tick and asks for a reload when playback has stopped. Each tick
  * passes the engine's state to decide(), which works only on the values given, then stores the
  * returned counters and status and emits reloadRequested if told to; the reload itself is left to
- * the listener. attach() and detach() count users, so the first starts the ticker and the last
- * stops it.
+ * the listener. attach() and detach() count users, and that count decides whether the watch runs:
+ * the first starts the ticker and the last stops it. While users remain, a replaced or destroyed
+ * ticker is succeeded by a running one, and a ticker stopped from outside is started again at the
+ * next attach(), restart(), noteBuffering() or resume from pause.
  */
 #include "player/playback_watchdog.h"
 #include "player/player_engine.h"
 #include "shared/utils/ticker.h"
 
 namespace nv {
+
+namespace {
+
+void startTicking(Ticker* ticker)
+{
+    ticker->start(PlaybackWatchdog::kIntervalMs, true);
+}
+
+// For a ticker that has just taken over the watch: whatever it did before, from now on it runs
+// if overlays are attached and rests if none is.
+void followAttached(Ticker* ticker, int attached)
+{
+    if (attached > 0)
+        startTicking(ticker);
+    else
+        ticker->stop();
+}
+
+// For a watch that should be under way already: a running countdown is left alone, so calling
+// this often does not put off the next tick.
+void ensureTicking(Ticker* ticker, int attached)
+{
+    if (attached > 0 && !ticker->isActive())
+        startTicking(ticker);
+}
+
+}  // namespace
 
 PlaybackWatchdog* PlaybackWatchdog::of(PlayerEngine* engine)
 {
@@ -23,6 +52,7 @@
 PlaybackWatchdog::PlaybackWatchdog(PlayerEngine* engine)
     : QObject(engine), m_engine(engine), m_ownTicker(std::make_unique<TimerTicker>())
 {
+    // This connection stays while another ticker is set, so the own one can take over at any time.
     connect(m_ownTicker.get(), &Ticker::fired, this, &PlaybackWatchdog::tick);
 }
 
@@ -30,27 +60,38 @@
 
 Ticker* PlaybackWatchdog::ticker() const
 {
+    // m_ticker becomes null by itself when its ticker is destroyed; setTicker() arranges for the
+    // own ticker to be started then.
     return m_ticker ? m_ticker.data() : m_ownTicker.get();
 }
 
 void PlaybackWatchdog::setTicker(Ticker* ticker)
 {
-    // Read before stop() ends it, so that a running watch carries on with the new ticker.
-    const bool running = isRunning();
     this->ticker()->stop();
+    // Drops the destroyed() connection below as well, so a ticker that was replaced can go later
+    // without restarting its successor.
     if (m_ticker)
         disconnect(m_ticker, nullptr, this, nullptr);
     m_ticker = ticker;
-    if (ticker)
+    if (ticker) {
         connect(ticker, &Ticker::fired, this, &PlaybackWatchdog::tick);
-    if (running)
-        this->ticker()->start(kIntervalMs, true);
+        // Qt clears m_ticker before it emits destroyed(), so ticker() is the own one in here.
+        connect(ticker, &QObject::destroyed, this,
+                [this] { followAttached(this->ticker(), m_attached); });
+    }
+    // The count decides, not the old ticker's activity: that one may have been stopped or
+    // destroyed while overlays were still attached.
+    followAttached(this->ticker(), m_attached);
 }
 
 void PlaybackWatchdog::attach()
 {
+    // The first overlay gets a fresh countdown. A later one joins the running countdown, or gets
+    // the watch going again if its ticker was stopped from outside.
     if (m_attached++ == 0)
-        ticker()->start(kIntervalMs, true);
+        startTicking(ticker());
+    else
+        ensureTicking(ticker(), m_attached);
 }
 
 void PlaybackWatchdog::detach()
@@ -69,6 +110,9 @@
     if (paused == m_paused)
         return;
     m_paused = paused;
+    // Before the signal, so that listeners find the watch running again.
+    if (!paused)
+        ensureTicking(ticker(), m_attached);
     emit pausedChanged();
 }
 
@@ -82,11 +126,15 @@
 
 void PlaybackWatchdog::noteBuffering()
 {
+    // Only ticks can lead from buffering to playing or to an error.
+    ensureTicking(ticker(), m_attached);
     setStatus(Status::buffering);
 }
 
 void PlaybackWatchdog::restart()
 {
+    // Not left to setPaused(), which returns early when the watchdog is not paused.
+    ensureTicking(ticker(), m_attached);
     setPaused(false);
     setStatus(Status::buffering);
     reset();
